The configuration file can name supported countries, but it has no way to mark a country as unavailable, so GetEngCapability cannot give that answer from a regional file. Let the file carry an "UnavailableCountry" list that takes precedence over "SupportCountry", so hosts get the right capability.

Once the configuration file is parsed, the capability lookup consults a single country list in it, the one under SUPPORT_COUNTRY_KEY. If BoundedArray returns null for that list, the answer is TEXT_FALSE. GetEngCapability is documented to answer "true", "false" or "unavailable", and the engine passes that text on to the host. The file, however, has no key that leads to the third answer, so a country that should be unavailable in one configuration would need a code change.

I read a second optional array, "UnavailableCountry", from the root that is already parsed. It has to be searched before the SupportCountry lookup, because a missing SupportCountry list returns TEXT_FALSE at once and a file holding only the new list would never be searched for it. This order also settles conflicts: a country in both lists is "unavailable", so a regional file can withdraw a country without having to clean up its supported list. I prefer a separate key to special entries inside SupportCountry, since that list keeps its present format.

Take the country "BR", assuming it reaches the file lookup, and a file containing {"UnavailableCountry": ["BR"]}. Today SupportCountry is missing, so the answer is "false"; with the new list it becomes "unavailable". With {"UnavailableCountry": ["AR"]} the search finds no match, control reaches the same null check as before, and the answer stays "false".

Reusing BoundedArray with MAX_SUPPORT_COUNTRIES gives both lists the same size limit, and a list above it is ignored as a whole. An entry that does not convert to text is logged under the new key and skipped, so later entries still count. A file without the key behaves as it does now, because the null check skips the search. Tests should pin down a file with only the new list, a country named in both lists, a bad entry placed before a matching one, and a value that is not an array, after which SupportCountry must still be consulted.

@@ -38,6 +38,7 @@
 const std::string CONFIDENCE_THRESHOLD_KEY = "Threshold";
 const std::string CONFIDENCE_DEFAULT_TEXT = "Default";
 const std::string SUPPORT_COUNTRY_KEY = "SupportCountry";
+const std::string UNAVAILABLE_COUNTRY_KEY = "UnavailableCountry";
 
 // Upper limits for BoundedArray. A list above its limit is ignored as a whole and not cut: 39
 // feature entries are applied, 40 apply none.
@@ -236,6 +237,20 @@
     if (!Speech::Utils::StringUtil::ParseJsonFile(path, root)) {
         return TEXT_FALSE;
     }
+    // The file can mark further countries as unavailable. This optional list is searched before
+    // SupportCountry, so a country that both lists name is "unavailable". It has the same size
+    // limit as SupportCountry.
+    const Json::Value *unavailable = BoundedArray(root, UNAVAILABLE_COUNTRY_KEY, MAX_SUPPORT_COUNTRIES);
+    if (unavailable != nullptr) {
+        for (const Json::Value &entry : *unavailable) {
+            std::string name;
+            if (!TextOf(entry, name)) {
+                WarnWrongType(UNAVAILABLE_COUNTRY_KEY);
+            } else if (name == country) {
+                return CAPABILITY_UNAVAILABLE;
+            }
+        }
+    }
     const Json::Value *countries = BoundedArray(root, SUPPORT_COUNTRY_KEY, MAX_SUPPORT_COUNTRIES);
     if (countries == nullptr) {
         return TEXT_FALSE;
